The web page test refuses p1's ticket on p2's preview, but it never opens p2's preview with a ticket of its own. That refusal would look the same if p2 had no working preview at all. Likewise, the ticket refused as an access token is never shown to be a usable ticket. Please have the test open p2's preview, cover every mismatch between the p1, p2 and console tickets, and show that a ticket tried as an access token still opens its page. Successful page openings should all get the same checks: HTML, expected text, and a refused second try.

The cross-page part of EachTicketOpensOnePageOnce inserts p2 and then asks for two targets, forP1 and forConsole. It sends p1's ticket to /web/preview/p2, the console's ticket to /web/preview/p1 and p1's ticket to /web/console, and it expects 403 each time. Afterwards it opens forP1 and forConsole and expects 200. No ticket is ever requested for p2, so p2's preview is only seen being refused.

That makes the p2 refusal weaker than its comment claims. Suppose the server answered 403 to everything under /web/preview/p2, perhaps because previews only worked for the first project. Under the present lines, the request with p1's ticket gets 403, which is the expected value, and the test passes. The refusal only says something about tickets once the same page is known to open with the right one. With a p2 ticket that has to give 200 and a page containing "Annex", the same faulty server fails the test.

The access token check at the end has a similar hole. It takes the bare value out of a fresh console target, passes it as the token to /bp/project/list and expects code 40014. If dashboardLoginUrl handed out a target with a useless ticket at that point, the list call would probably still give 40014, since any unknown value should be turned away there. Opening the console with that ticket afterwards settles both questions: the ticket was good, and trying it as a token did not spend it. The opening has to come after the list call, because a ticket that is already spent would prove less.

These additions need more page openings, and the present code writes each opening out by hand. The console block checks the status, the content type, the text and the second try, while the preview block leaves out the content type, and the later openings of forP1 and forConsole look at the status alone. I prefer one fixture helper, openOnce, next to pageTarget, which takes a target and the text to look for and makes all four checks. Copying the console block three or four more times would add a lot of lines and let the copies drift apart again. The helper returns the body, because the p1 preview also has to be searched for the unescaped "<b>Tower", and that check belongs to this one page.

Nothing is loosened by moving the checks. The console still has to contain "Demo", the p1 preview still has to contain the escaped name and no raw markup, and both tickets still have to be refused with 403 when used again. The helper uses headers.at as the console block does, so a page without a content type throws and fails the test. The preview now depends on that header as well, which is reasonable for a page whose project name is escaped as HTML.

With three tickets and three pages there are six ways to pair a ticket with the wrong page. The present lines try three of them. I add p2's ticket on p1 and on the console, and the console's ticket on p2, so the set is complete. All six requests come before any of the three tickets is used. Otherwise a refusal could come from a spent ticket instead of a mismatched page.

One assumption deserves a word: tickets for p1 and p2 have to be valid side by side. The test already holds a p1 ticket and a console ticket at the same time, and both open afterwards, so the server probably keeps every issued ticket until it is used or too old. The clock is not advanced between requesting these tickets and opening them, so age plays no part here.

Two comments have to follow the code. The one about the refused tries speaks of two tickets and must say three, and the introduction at the top describes a single helper and says that the test sends the target itself. The sequence of steps stays in one test, because p2 is inserted in the middle of it and the cross-page checks need both projects. Splitting out a second test would mean starting another server and inserting the projects again for no extra coverage.

@@ -1,7 +1,7 @@
 /*
  * Fetches web pages through the links that the project routes hand out, and checks that a link's
- * ticket opens its own page once. The fixture's helper turns a route's answer into a request
- * target, which the test then sends to the server. The steps form one sequence: the projects p1
+ * ticket opens its own page once. One helper of the fixture turns a route's answer into a request
+ * target, which the test or the other helper sends to the server. The steps form one sequence: the projects p1
  * and p2 and the advanced clock carry over from one step to the next, so their order matters.
  */
 #include "platform/cloud/tests/CloudTestSupport.h"
@@ -23,6 +23,18 @@
         // in the answer.
         return codeOf(reply) == 200 ? reply.at("data").as_string().substr(server_.Url().size()) : std::string();
     }
+
+    // Opens the page behind a target whose ticket is unused: the page is HTML and holds the text, and a
+    // second try with the same ticket is refused. Returns the page's body for further checks.
+    std::string openOnce(const std::string& target, const std::string& text)
+    {
+        const auto page = server_.Send("GET", target);
+        EXPECT_EQ(page.status, 200) << target;
+        EXPECT_EQ(page.headers.at("content-type").rfind("text/html", 0), 0u) << target;
+        EXPECT_NE(page.body.find(text), std::string::npos) << page.body;
+        EXPECT_EQ(server_.Send("GET", target).status, 403) << target;
+        return page.body;
+    }
 };
 
 TEST_F(WebPages, EachTicketOpensOnePageOnce)
@@ -31,19 +43,11 @@
     ASSERT_EQ(codeOf(call("POST", "/bp/project/batchInsert",
                           R"([{"id":"p1","name":"<b>Tower</b> & yard","type":"CIM"}])")),
               200);
-    const auto console = pageTarget("/bp/project/dashboardLoginUrl?&access_token=");
-    const auto page = server_.Send("GET", console);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.headers.at("content-type").rfind("text/html", 0), 0u);
-    EXPECT_NE(page.body.find("Demo"), std::string::npos) << page.body;
-    EXPECT_EQ(server_.Send("GET", console).status, 403);
+    openOnce(pageTarget("/bp/project/dashboardLoginUrl?&access_token="), "Demo");
 
-    const auto preview = pageTarget("/bp/project/webPreviewUrl?&access_token=&projectId=p1");
-    const auto shown = server_.Send("GET", preview);
-    EXPECT_EQ(shown.status, 200);
-    EXPECT_NE(shown.body.find("&lt;b&gt;Tower&lt;/b&gt; &amp; yard"), std::string::npos) << shown.body;
-    EXPECT_EQ(shown.body.find("<b>Tower"), std::string::npos);
-    EXPECT_EQ(server_.Send("GET", preview).status, 403);
+    const std::string escapedName = "&lt;b&gt;Tower&lt;/b&gt; &amp; yard";
+    const auto preview = openOnce(pageTarget("/bp/project/webPreviewUrl?&access_token=&projectId=p1"), escapedName);
+    EXPECT_EQ(preview.find("<b>Tower"), std::string::npos);
 
     const auto late = pageTarget("/bp/project/dashboardLoginUrl?&access_token=");
     // The ticket is still unused here, so its age of 301 seconds is what gets it refused.
@@ -55,19 +59,26 @@
     // A ticket opens the page it was made for only, and stays good for it.
     ASSERT_EQ(codeOf(call("POST", "/bp/project/batchInsert", R"([{"id":"p2","name":"Annex","type":"CIM"}])")), 200);
     const auto forP1 = pageTarget("/bp/project/webPreviewUrl?&access_token=&projectId=p1");
+    const auto forP2 = pageTarget("/bp/project/webPreviewUrl?&access_token=&projectId=p2");
     const auto forConsole = pageTarget("/bp/project/dashboardLoginUrl?&access_token=");
     const auto ticketOf = [](const std::string& target) { return target.substr(target.find("?ticket=")); };
     EXPECT_EQ(server_.Send("GET", "/web/preview/p2" + ticketOf(forP1)).status, 403);
+    EXPECT_EQ(server_.Send("GET", "/web/preview/p2" + ticketOf(forConsole)).status, 403);
+    EXPECT_EQ(server_.Send("GET", "/web/preview/p1" + ticketOf(forP2)).status, 403);
     EXPECT_EQ(server_.Send("GET", "/web/preview/p1" + ticketOf(forConsole)).status, 403);
     EXPECT_EQ(server_.Send("GET", "/web/console" + ticketOf(forP1)).status, 403);
-    // The refused tries above did not spend these two tickets: each still opens its own page.
-    EXPECT_EQ(server_.Send("GET", forP1).status, 200);
-    EXPECT_EQ(server_.Send("GET", forConsole).status, 200);
+    EXPECT_EQ(server_.Send("GET", "/web/console" + ticketOf(forP2)).status, 403);
+    // The refused tries above did not spend these three tickets: each still opens its own page.
+    openOnce(forP1, escapedName);
+    openOnce(forP2, "Annex");
+    openOnce(forConsole, "Demo");
     // A ticket is no access token.
     const auto ticket = pageTarget("/bp/project/dashboardLoginUrl?&access_token=");
     // Skips the 7 characters of "ticket=" to get the bare value.
     const auto value = ticket.substr(ticket.find("ticket=") + 7);
     EXPECT_EQ(codeOf(call("GET", "/bp/project/list", {}, value)), 40014);
+    // It was a good ticket that got refused there, and the try did not spend it.
+    openOnce(ticket, "Demo");
 }
 
 } // namespace
